When a bounding box is rejected, the exception does not show the values behind the rejection. "Invalid bbox format - all values must be numeric" does not say which value is wrong, "Invalid image dimensions" does not give the sizes, and the kind and length errors do not show the box. That makes a bad annotation hard to find in a large dataset. Each rejection, from either conversion function, should leave one short line on standard error with the offending values. Exception types, their texts, the order of the checks and the converted results must stay exactly as they are.

Both conversion functions check their arguments and throw on the first problem, but the exceptions say little about the data. check_all_numeric throws one fixed sentence whichever element is wrong, and check_dimensions throws "Invalid image dimensions" without either size. The length errors in convert_bbox_coco2yolo give at most a count, and the one in detect_and_convert_bbox_format gives none. The values are at hand where each error is thrown, and they are lost there.

The obvious remedy is to put the values into the exception texts. I decide against it, because core/errors.hpp says that what() carries the text that log lines and status updates show, in the forms the service has always used. Tests or consumers probably compare those strings. The detail therefore goes to a separate line on standard error, written just before the throw. I know of no logging facility that this file already uses, so std::cerr is the modest choice. It is also unbuffered by default, so a line is not left waiting in a buffer if the process dies soon afterwards.

Take the box [1, 2, "a", 4] with sizes 640 and 480. Today convert_bbox_coco2yolo throws ValueError with "Invalid bbox format - all values must be numeric" and nothing else comes out. With the new code the same exception is thrown, and standard error first receives: bbox rejected: bbox[2] is of kind string in [1,2,"a",4]. To get the position I replace std::all_of with std::find_if_not, which stops at the first non-numeric element. The condition for throwing is equivalent, and an empty box still passes this check and reaches the length check in the COCO function.

The kind check needs similar care. Width 640.0 with height 480 and box [1, 2, 3, 4] raises a TypeError today, since is_number_integer is false for a real number. type_name would not help here, because the JSON library answers "number" for both 640 and 640.0. I print the values themselves, so the line reads: bbox rejected: img_width 640.0, img_height 480, bbox [1,2,3,4]. The three require_type calls stay below it, in the same order, so the argument blamed by the exception does not change.

Printing untrusted JSON has a trap. A plain dump() throws the library's own type error when a string holds invalid UTF-8, and that would replace the ValueError or TypeError that callers expect. I use the replace error handler to prevent this. I also ask for ASCII output, which escapes control characters and keeps each report on one line. It also means that cutting the text cannot split a multibyte character. The cut is at 200 characters followed by "...", because something much longer than a box, such as a polygon, could arrive in its place.

I considered reporting which input form the detecting function chose as well. That would mean a line for every successfully converted box, and an export probably handles a great many of them, so the rejections would be buried. Only rejections are written. A box that passes detection and falls through to the COCO conversion has already passed the same kind, length, numeric and size checks, so it does not produce a line on that path.

Each line is built as one string and inserted into the stream once, which makes interleaving between threads less likely. The davis and yolo label exporters call these functions, and their calls need no change because the signatures stay the same. Whether standard error is collected where the service runs still has to be checked.

A test should capture standard error and pin down the line for a non-numeric element, a size of 0, a wrong length in both functions and a real-valued width, while checking that what() is unchanged. A string with invalid UTF-8 inside the box should still give the ValueError. A box longer than 200 characters when printed should come out cut, and a valid box should write nothing.

@@ -3,11 +3,13 @@
  * convert_bbox_coco2yolo takes [x, y, w, h] in pixels. detect_and_convert_bbox_format guesses the
  * input form and falls back to the COCO conversion. The order of the checks decides which error is
  * raised: for three strings, the COCO function reports non-numeric values, while the detecting one
- * reports the length.
+ * reports the length. Each rejection first writes a line with the offending values to standard
+ * error.
  */
 #include "train_export/annotations/bbox_conversion.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/errors.hpp"
@@ -33,14 +35,39 @@
   return value.get<std::int64_t>();
 }
 
+// `value` as a single line of ASCII, cut when long. Invalid UTF-8 is replaced, because a plain
+// dump() would throw its own error in place of the one being reported.
+std::string printable(const Json& value) {
+  constexpr std::size_t max_length = 200;
+  const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() <= max_length) return text;
+  return text.substr(0, max_length) + "...";
+}
+
+// The exception texts are fixed, so the values that led to a rejection are written here instead.
+void log_rejection(const std::string& detail) {
+  std::cerr << "bbox rejected: " + detail + "\n";
+}
+
+void log_wrong_length(const Json& bbox) {
+  log_rejection("bbox has " + std::to_string(bbox.size()) + " values: " + printable(bbox));
+}
+
 void check_argument_kinds(const Json& img_width, const Json& img_height, const Json& bbox) {
+  if (!img_width.is_number_integer() || !img_height.is_number_integer() || !bbox.is_array()) {
+    log_rejection("img_width " + printable(img_width) + ", img_height " + printable(img_height) +
+                  ", bbox " + printable(bbox));
+  }
   require_type(img_width.is_number_integer(), "img_width", "an integer");
   require_type(img_height.is_number_integer(), "img_height", "an integer");
   require_type(bbox.is_array(), "bbox", "a list");
 }
 
 void check_all_numeric(const Json& bbox) {
-  if (!std::all_of(bbox.begin(), bbox.end(), is_numeric)) {
+  const auto bad = std::find_if_not(bbox.begin(), bbox.end(), is_numeric);
+  if (bad != bbox.end()) {
+    log_rejection("bbox[" + std::to_string(bad - bbox.begin()) + "] is of kind " +
+                  bad->type_name() + " in " + printable(bbox));
     throw ValueError("Invalid bbox format - all values must be numeric");
   }
 }
@@ -48,6 +75,7 @@
 void check_dimensions(const Json& img_width, const Json& img_height) {
   // Both sizes are already known to be integers; zero or a negative size is rejected here.
   if (as_double(img_width) <= 0 || as_double(img_height) <= 0) {
+    log_rejection("img_width " + printable(img_width) + ", img_height " + printable(img_height));
     throw ValueError("Invalid image dimensions");
   }
 }
@@ -69,6 +97,7 @@
 Json convert_bbox_coco2yolo(const Json& img_width, const Json& img_height, const Json& bbox) {
   check_argument_kinds(img_width, img_height, bbox);
   check_all_numeric(bbox);
+  if (bbox.size() != 4) log_wrong_length(bbox);
   if (bbox.size() < 4) {
     throw ValueError("not enough values to unpack (expected 4, got " + std::to_string(bbox.size()) +
                      ")");
@@ -90,7 +119,10 @@
 Json detect_and_convert_bbox_format(const Json& img_width, const Json& img_height,
                                     const Json& bbox) {
   check_argument_kinds(img_width, img_height, bbox);
-  if (bbox.size() != 4) throw ValueError("Bbox must have exactly 4 values");
+  if (bbox.size() != 4) {
+    log_wrong_length(bbox);
+    throw ValueError("Bbox must have exactly 4 values");
+  }
   check_all_numeric(bbox);
   check_dimensions(img_width, img_height);
 
